When a registry command is called with several bad arguments, the error names one of them, but which one is left to the compiler. This affects engine.finishCreate, engine.importMnemonic, engine.addWallet, engine.renameWallet, engine.revealMnemonic, engine.changePassword and engine.restoreFromFile. The same faulty call can therefore be answered differently by two builds, and a test cannot pin the answer down. These commands should report the first bad argument in the order the engine operation takes them, for example the password before the phrase and the phrase before the alias. Error texts, argument names and successful answers stay as they are.

The seven commands in question all have the same form. Each calls stringArgument, and in most cases optionalStringArgument, directly inside the argument list of the engine call. Both readers can throw, because a required member may be missing or mistyped and an optional member may be neither null nor a string. C++ does not fix the order in which the arguments of one function call are evaluated, so the compiler decides which reader throws first. The comment in engine.finishCreate admits this in so many words: which argument the error names is unspecified.

Take engine.finishCreate with the arguments {"password": 5, "phrase": true}. Under the present lines the error may name password or phrase, and both outcomes are correct C++. A compiler that evaluates arguments from right to left complains about phrase, and one that goes from left to right complains about password. With the reads put in sequence, password is read first, its reader throws, and phrase is never looked at. The error then names password in every build.

A second example shows what does not move. With {"password": "a", "phrase": "b", "alias": 3} only one argument is bad, so the present lines already name alias whatever the order is. The new lines read password and phrase successfully and then fail on alias, with the same message from the same reader. Only calls with two or more bad arguments can get a different answer, and for those the present answer is not something a caller can rely on.

The remedy is to make each read its own full statement, because statements are sequenced and function arguments are not. The order I choose is the order in which the engine operation takes its parameters. That is also the order in which the present calls are written, so a reader of the code probably expects it already. For engine.changePassword this means oldPassword before newPassword, for engine.renameWallet accountId before alias, for engine.revealMnemonic password before accountId, and for engine.restoreFromFile password before text.

Three of the commands, engine.finishCreate, engine.importMnemonic and engine.addWallet, read the same triple: a password, a phrase and an optional alias. The only difference is that engine.importMnemonic calls the phrase "text". Writing three sequenced reads in each of them would repeat the rule three times, and a later change could easily alter one copy and miss the others. I therefore put the triple into a small struct, NewWalletArguments, and fill it in one function that receives the name of the phrase member. A bad phrase in engine.importMnemonic is then still reported as text, because the name passed to stringArgument is the one the command uses today.

The other four commands each have their own pair of arguments, so a shared helper would gain nothing there. Two named locals before the engine call are shorter than any abstraction and show the order at the place where it matters. I also consider a general reader that takes a list of names and collects every problem into one message. That would change the error texts, which callers may show or compare, and the need here is only a predictable choice among the existing messages.

Another possibility is to keep the nested calls and rely on a braced initialiser, whose elements are evaluated from left to right. It works, but the guarantee is easy to overlook, and someone who later turns the braces back into a plain call would lose it without noticing. Inside newWalletArguments I read into three named locals first and build the result from them afterwards. The order is then plain from the statements themselves, and the return only packs values that have already been accepted.

These texts include passwords and recovery phrases, so I do not want the rewrite to make more copies of them than the present code does. stringArgument returns a const reference to the string inside args, and the struct members and the locals bind to that reference instead of copying the text. The engine operations that take std::string by value make their copy at the call, exactly as they do now. WalletEngine::revealMnemonic takes a std::string_view, so its password is still passed without a copy.

Holding references in a coroutine raises the question of lifetime. The references point into args, not into any temporary, and they are last used when the parameters of the engine call are initialised. That happens before the coroutine can suspend on the awaited operation, which is also when the present code finishes with them. The alias is a value of its own, a std::optional<std::string> built by optionalStringArgument. It is moved into the by-value parameter, and this is why I include <utility>. I include <optional> as well, since this code now names the type itself.

engine.revealMnemonic is slightly different, because the engine takes its accountId by const reference. There I keep the optional in a const local and pass it as it is, with no move. The result still goes into the SecretString named phrase, and the lines after it that produce the answer are unaffected. An absent or null accountId still reaches the engine as none, and so does an absent or null alias in the commands that accept one.

Two comments need attention. The one in engine.finishCreate that calls the named argument unspecified becomes false, so it now states which argument is required, which is optional and where the order is decided. The introduction at the top of the code gains the general rule, so that whoever adds a command with several arguments knows to read them in sequence. The remarks in engine.renameWallet and engine.addWallet remain true and stay.

A test should send each of the seven commands a call in which every argument has the wrong type, and expect the error to name the first one: password, accountId or oldPassword. For the commands that take a triple, a valid password with a bad phrase and a bad alias should name phrase, or text for engine.importMnemonic. These checks need no open wallet, because the reads fail before the engine operation is called. One call with only a bad alias is also worth keeping, to show that the last argument is still checked.

@@ -1,6 +1,13 @@
 // Engine commands of the wallet registry and the recovery-phrase file.
 // Passwords and phrases pass straight to the engine, which wipes its copies;
 // they never appear in an answer other than the one that asks for a phrase.
+//
+// A command with several arguments reads them one statement at a time, in the
+// order its engine operation takes them: when more than one is bad, the error
+// names the first. Reading them inside the call would leave that order open.
+#include <optional>
+#include <utility>
+
 #include "engine/registry/recovery_phrase_file.h"
 #include "engine/support/engine_error.h"
 #include "host/core/engine_command_args.h"
@@ -11,6 +18,24 @@
 using nlohmann::json;
 using engine::WalletEngine;
 using Awaitable = boost::asio::awaitable<json>;
+
+// What the commands that bring in a wallet are given. The password and the phrase refer to the
+// strings inside the command's `args`, so reading them copies neither; they are valid only as
+// long as `args` is.
+struct NewWalletArguments {
+  const std::string& password;
+  const std::string& phrase;
+  std::optional<std::string> alias;
+};
+
+// Reads "password", then the phrase from the member `phraseName`, then "alias" (none when absent or
+// null). The first bad one in that order fails the call.
+NewWalletArguments newWalletArguments(const json& args, const char* phraseName) {
+  const std::string& password = stringArgument(args, "password");
+  const std::string& phrase = stringArgument(args, phraseName);
+  std::optional<std::string> alias = optionalStringArgument(args, "alias");
+  return {password, phrase, std::move(alias)};
+}
 
 // Every element must be a string, and the first non-string fails the call with InvalidInput; an
 // empty list is accepted here.
@@ -33,22 +58,22 @@
     co_return context.engine.create();
   };
   commands["engine.finishCreate"] = [](CommandContext& context, const json& args) -> Awaitable {
-    // Password and phrase are required, alias optional. C++ leaves the order of argument
-    // evaluation open, so when several arguments are bad, which one the error names is
-    // unspecified.
-    co_await context.engine.finishCreate(stringArgument(args, "password"), stringArgument(args, "phrase"),
-                                 optionalStringArgument(args, "alias"));
+    // Password and phrase are required, alias optional; newWalletArguments decides which one the
+    // error names when several are bad.
+    NewWalletArguments wallet = newWalletArguments(args, "phrase");
+    co_await context.engine.finishCreate(wallet.password, wallet.phrase, std::move(wallet.alias));
     co_return nullptr;
   };
   commands["engine.importMnemonic"] = [](CommandContext& context, const json& args) -> Awaitable {
-    co_await context.engine.importMnemonic(stringArgument(args, "password"), stringArgument(args, "text"),
-                                   optionalStringArgument(args, "alias"));
+    // The typed phrase arrives as "text", and an error about it uses that name.
+    NewWalletArguments wallet = newWalletArguments(args, "text");
+    co_await context.engine.importMnemonic(wallet.password, wallet.phrase, std::move(wallet.alias));
     co_return nullptr;
   };
   commands["engine.addWallet"] = [](CommandContext& context, const json& args) -> Awaitable {
     // Unlike finishCreate and importMnemonic, addWallet answers the engine's awaited result.
-    co_return co_await context.engine.addWallet(stringArgument(args, "password"), stringArgument(args, "phrase"),
-                                        optionalStringArgument(args, "alias"));
+    NewWalletArguments wallet = newWalletArguments(args, "phrase");
+    co_return co_await context.engine.addWallet(wallet.password, wallet.phrase, std::move(wallet.alias));
   };
   commands["engine.open"] = [](CommandContext& context, const json& args) -> Awaitable {
     co_await context.engine.open(stringArgument(args, "password"));
@@ -60,7 +85,9 @@
   };
   commands["engine.renameWallet"] = [](CommandContext& context, const json& args) -> Awaitable {
     // A null or absent alias is passed to the engine as none.
-    context.engine.renameWallet(stringArgument(args, "accountId"), optionalStringArgument(args, "alias"));
+    const std::string& accountId = stringArgument(args, "accountId");
+    std::optional<std::string> alias = optionalStringArgument(args, "alias");
+    context.engine.renameWallet(accountId, std::move(alias));
     co_return nullptr;
   };
   commands["engine.hideWallet"] = [](CommandContext& context, const json& args) -> Awaitable {
@@ -82,14 +109,17 @@
     co_return context.engine.hasSeedBackup(optionalStringArgument(args, "accountId"));
   };
   commands["engine.revealMnemonic"] = [](CommandContext& context, const json& args) -> Awaitable {
-    sdk::SecretString phrase =
-        context.engine.revealMnemonic(stringArgument(args, "password"), optionalStringArgument(args, "accountId"));
+    const std::string& password = stringArgument(args, "password");
+    const std::optional<std::string> accountId = optionalStringArgument(args, "accountId");
+    sdk::SecretString phrase = context.engine.revealMnemonic(password, accountId);
     // The phrase is held as a SecretString until str() puts its text into the JSON answer.
     co_return phrase.str();
   };
   commands["engine.changePassword"] = [](CommandContext& context, const json& args) -> Awaitable {
     // Both passwords are required strings; the command answers null once the engine finishes.
-    co_await context.engine.changePassword(stringArgument(args, "oldPassword"), stringArgument(args, "newPassword"));
+    const std::string& oldPassword = stringArgument(args, "oldPassword");
+    const std::string& newPassword = stringArgument(args, "newPassword");
+    co_await context.engine.changePassword(oldPassword, newPassword);
     co_return nullptr;
   };
   commands["engine.exportWallet"] = [](CommandContext& context, const json& args) -> Awaitable {
@@ -97,7 +127,9 @@
     co_return co_await context.engine.exportWallet(stringArgument(args, "password"));
   };
   commands["engine.restoreFromFile"] = [](CommandContext& context, const json& args) -> Awaitable {
-    co_await context.engine.restoreFromFile(stringArgument(args, "password"), stringArgument(args, "text"));
+    const std::string& password = stringArgument(args, "password");
+    const std::string& text = stringArgument(args, "text");
+    co_await context.engine.restoreFromFile(password, text);
     co_return nullptr;
   };
   commands["engine.phraseLines"] = [](CommandContext&, const json& args) -> Awaitable {
